Rework how PrinterTextView keeps its broken lines. Today, once 4000 texts are kept, the next request throws all of them away, even when it asks for a text that is kept, so a receipt in the middle of layout has to break its lines again. The lines and their ellipsis flag also sit in two separate maps that must be kept in step, and every request assembles a long string just to look them up. Texts in regular use should survive the limit, each text should have a single record, and a lookup should build no string. The lines shown, the ellipsis and the 4000 limit must stay the same.

The layout of a receipt asks each PrinterTextView for its lines again and again, and laidOut answers from a process-wide LineCache. The comment above that struct gives the reason: breaking text is most of the cost of laying out a receipt, and the same labels, prices and dishes return sale after sale. The idea is sound, but the way the cache is limited and keyed works against it.

The first problem is the limit. lineCache() checks cache.lines.size() on entry, before anything has been looked up, and clears both maps when the size is 4000 or more. The request that meets this condition may well be for a text that is in the cache. It still loses that text, along with the fixed labels and everything else already broken for the receipt being laid out.

The second problem is that one result is spread over two maps. LineCache holds lines and elided under the same key, and the code has to fill and clear both together. If they ever drifted apart, cache.elided.value(key) would quietly answer false for a text that was in fact cut. Nothing in the types prevents that; only the comment in lineCache() asks for it.

The third problem is the key. laidOut builds a QString out of the width, the line limit, the font key and the whole text, with separators placed so that the text cannot be confused with the fields before it. That means an allocation and a copy of the text on every request, including the ones the cache answers. Measures already holds the font key and the text as QStrings, which are implicitly shared and cheap to copy.

I start with the result type. breakLines currently returns the lines and reports the ellipsis through a bool pointer, which is why the cache ended up with two maps. I make it return one small record, BrokenLines, with the lines and the flag. The header already has a similar struct, PrinterTextView::Laid, but it is private to the class, so helpers in the anonymous namespace cannot name it. laidOut therefore converts the record into a Laid at the end, and the header stays as it is.

Inside breakLines, the choice between the whole text and its elided form is written twice, once for maxLines == 1 and once for the last allowed line. Both compare horizontalAdvance with the width, call elidedText if needed, and set the flag when the result differs from its input. A local lambda, addLast, does this in one place. The inputs stay different: the single-line case passes the text as it is, and the wrapped case passes the trimmed remainder.

For the key I use a plain struct, LineKey, with the width, the line limit, the font key and the text, a defaulted comparison and a qHash built on qHashMulti. Separate fields cannot run into one another, so the care over separators is no longer needed. The text is still hashed on each lookup, and compared on a match, so a lookup is not free. What disappears is the allocation and the copying.

For the limit I considered a strict least-recently-used order, but that needs a linked list or a counter updated on every hit. Dropping arbitrary entries would be simpler, yet it could drop the labels just as easily as a price seen once. Two generations fit better. New lines go into a recent map, and when that map holds 2000 entries it becomes the older one and the previous older map is dropped. A text found only in the older map is copied into the recent one, so whatever is in use moves along.

Two maps of 2000 keep the total at 4000, which is the most the present code holds too. An entry that is never asked for again survives at least 2000 further additions, because it has to sit through a whole later generation before its map is dropped. A text that appears on every receipt is copied forward long before that. For a while the same text may be in both maps, which costs one of the 4000 places and nothing else.

Take a cache that holds 4000 entries, one of them "Unknown" at width 120 with a limit of 2 lines. Today a request for exactly that text clears both maps, runs QTextLayout again and leaves a cache of one entry. With the two generations the same request finds the record in the recent or the older map and returns it without breaking anything. If it comes from the older map while the recent one is full, the maps turn over first and the record is then stored in the fresh one, so it is still kept.

The order inside that turnover matters. The record has to be copied out of the older map before the swap, since the swap followed by the clear destroys the old contents. The method therefore fills a local BrokenLines first, turns the maps over only when something is about to be inserted, and returns the local. Returning by value also keeps the present guarantee that a caller's lines outlive any later emptying; the QStringList inside is shared, so the copy is cheap.

The narrow-widget case needs a decision. Today the raw textWidth goes into the key, and qMax(1, textWidth) is applied only when breaking, so widths of 0 and -4 make two entries with identical lines. I put the limited width into the key instead. Both requests then share one entry, and the text is broken at width 1 exactly as it is now.

Callers should notice nothing in what is drawn. The tests of the receipt window use shownLines, heightForWidth and isElided, and all of these rest on laidOut, whose signature and results are unchanged. An empty text still gives one empty line and no ellipsis. A text that fits with maxLines at 1 still comes back whole with elided false, and one that is too wide still comes back as elidedText with elided true.

A useful test would take a view whose text is cut and one whose text wraps, note their shownLines and isElided, then ask another view for its lines at more than 4000 different widths so that both generations turn over. Afterwards the first two must give the same answers as before. That pins down the lines and the flag staying together, which is the part that could break. Whether a given request was a hit is not observable through the public interface, and I would not widen the interface just to test it.

@@ -210,44 +210,34 @@
 
 namespace {
 
-// Breaking text into lines is most of the cost of laying out a receipt, and
-// receipts show the same texts in the same fonts sale after sale (the fixed
-// labels, option names, prices, the menu's dishes): the lines are kept,
-// keyed by everything they depend on.
-struct LineCache {
-    QHash<QString, QStringList> lines;
-    QHash<QString, bool> elided;
+// A text broken into lines, and whether its last line was cut with an ellipsis.
+struct BrokenLines {
+    QStringList lines;
+    bool elided = false;
 };
-
-LineCache &lineCache() {
-    static LineCache cache;
-    // Both maps are emptied together, so that each kept text still has its `elided` flag. This
-    // happens only on entry, before the caller looks anything up; a caller must not hold an
-    // iterator across another call.
-    if (cache.lines.size() >= 4000) {
-        cache.lines.clear();
-        cache.elided.clear();
-    }
-    return cache;
-}
 
 // The lines of `text` at `width` in `font`: at most `maxLines`, the last one
 // carrying the rest of the text cut with an ellipsis.
-QStringList breakLines(const QString &text, const QFont &font, qreal width, int maxLines, bool *elided) {
-    *elided = false;
-    QStringList out;
+BrokenLines breakLines(const QString &text, const QFont &font, qreal width, int maxLines) {
+    BrokenLines out;
     // An empty text yields one empty line rather than none, so the lines shown match the one-line
     // height that textHeight gives at least.
-    if (text.isEmpty())
-        return {QString()};
+    if (text.isEmpty()) {
+        out.lines << QString();
+        return out;
+    }
     const QFontMetricsF metrics(font);
-    // With a single line allowed nothing is wrapped: the text is either whole or cut with an
-    // ellipsis.
+    // Adds the last line: `rest` whole when it fits the width, else cut with an ellipsis.
+    const auto addLast = [&](const QString &rest) {
+        const QString shown =
+            metrics.horizontalAdvance(rest) <= width ? rest : metrics.elidedText(rest, Qt::ElideRight, width);
+        out.elided = shown != rest;
+        out.lines << shown;
+    };
+    // With a single line allowed nothing is wrapped.
     if (maxLines == 1) {
-        const QString one =
-            metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
-        *elided = one != text;
-        return {one};
+        addLast(text);
+        return out;
     }
     QTextLayout layout(text, font);
     QTextOption option;
@@ -266,52 +256,81 @@
         // With maxLines at 3, two lines are wrapped normally and the third takes everything from
         // its start to the end of the text. Were it wrapped too, the remainder would vanish
         // without an ellipsis.
-        if (out.size() == maxLines - 1) {
+        if (out.lines.size() == maxLines - 1) {
             // The last line allowed: whatever is left, on one line.
-            const QString rest = text.mid(line.textStart()).trimmed();
-            const QString shown =
-                metrics.horizontalAdvance(rest) <= width ? rest : metrics.elidedText(rest, Qt::ElideRight, width);
-            *elided = shown != rest;
-            out << shown;
+            addLast(text.mid(line.textStart()).trimmed());
             break;
         }
         // The space at a break is trimmed off, since it would push centred and right-aligned lines
         // out of place.
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
 }
+
+// Everything the lines of a text depend on.
+struct LineKey {
+    int width;
+    int maxLines;
+    QString fontKey;
+    QString text;
+
+    bool operator==(const LineKey &) const = default;
+};
+
+size_t qHash(const LineKey &key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.width, key.maxLines, key.fontKey, key.text);
+}
+
+// Breaking text into lines is most of the cost of laying out a receipt, and
+// receipts show the same texts in the same fonts sale after sale (the fixed
+// labels, option names, prices, the menu's dishes): the lines are kept, in
+// two generations, so that reaching the limit drops only texts that have
+// not been asked for lately.
+class LineCache {
+public:
+    // The lines for `key`, broken in `font` (the font of key.fontKey) when they are not kept yet.
+    // They are returned by value, so they outlive whatever the cache drops later.
+    BrokenLines lines(const LineKey &key, const QFont &font) {
+        const auto recent = m_recent.constFind(key);
+        if (recent != m_recent.constEnd())
+            return *recent;
+        // Copied out before the generations turn over below, which may drop the older map.
+        BrokenLines broken;
+        const auto older = m_older.constFind(key);
+        if (older != m_older.constEnd())
+            broken = *older;
+        else
+            broken = breakLines(key.text, font, key.width, key.maxLines);
+        if (m_recent.size() >= generationSize) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(key, broken);
+        return broken;
+    }
+
+private:
+    // Per generation: at most 4000 entries are kept in all.
+    static constexpr int generationSize = 2000;
+
+    QHash<LineKey, BrokenLines> m_recent;
+    QHash<LineKey, BrokenLines> m_older;
+};
 
 } // namespace
 
 // Sizing and painting both get their lines here, so the height a layout reserves fits the lines
 // that are drawn.
 PrinterTextView::Laid PrinterTextView::laidOut(int textWidth) const {
-    QString key;
-    key.reserve(text().size() + 64);
-    // The two numbers come first, each closed by a comma, and the text comes last, after a line
-    // break. The text may hold any character, so nothing that follows it could be told apart from
-    // it.
-    key += QString::number(textWidth);
-    key += QLatin1Char(',');
-    key += QString::number(m_maxLines);
-    key += QLatin1Char(',');
+    static LineCache cache;
     const Measures &measured = measures();
-    key += measured.fontKey;
-    key += QLatin1Char('\n');
-    key += measured.text;
-    LineCache &cache = lineCache();
-    auto it = cache.lines.constFind(key);
-    if (it == cache.lines.constEnd()) {
-        bool elided = false;
-        // Margins can leave a width of zero or less in a very narrow widget; breaking then works
-        // with 1 unit.
-        it = cache.lines.insert(key, breakLines(text(), font(), qMax(1, textWidth), m_maxLines, &elided));
-        cache.elided.insert(key, elided);
-    }
-    // The lines are returned by value, so they outlive a later emptying of the cache.
-    return Laid{*it, cache.elided.value(key)};
+    // Margins can leave a width of zero or less in a very narrow widget; breaking then works with
+    // 1 unit.
+    const LineKey key{qMax(1, textWidth), m_maxLines, measured.fontKey, measured.text};
+    const BrokenLines broken = cache.lines(key, font());
+    return Laid{broken.lines, broken.elided};
 }
 
 int PrinterTextView::textHeight(int lines) const {
